The tests for `URLDecode` do not fix how many times it decodes. The interface promises two passes, but a text that was encoded three times is not tried. The random round trip also skips a text as soon as it holds a "%" followed by two hexadecimal digits, which is where the second pass matters most.

Please extend the tests so that they show decoding stops after the second pass, cover escapes that only take shape during the first pass, and check the random texts that are skipped now. The existing checks should stay as strict as they are.

`URLDecode` is documented as decoding percent-escapes twice over, the second time in the result of the first. The tests should therefore tell exactly two passes from one pass and from three or more. One pass is already ruled out by "%2541", which has to give "A". The upper bound is weaker. `EveryCodeRoundTrips` encodes `all` once and twice and expects `all` back, but once `all` is restored, further passes probably find nothing to decode in it, because its only "%" is followed by "&" in code order.

The random test could close this gap, but it avoids it. It sets `encodedLooking` when a text holds "%" and two hexadecimal digits, and then continues with the next round without checking anything. The reason is sound as far as it goes: such a text does not come back unchanged, so comparing with `text` would fail. What comes back is still fully determined, though. The first pass undoes `URLEncode`, and the second decodes the text's own escapes once, so the right expectation is the text after one decoding pass.

To state that expectation I need one pass on its own, which the public interface does not offer. I write it as a small reference function in the test, `DecodeOnce`, with `HexValue` for the digits. It follows the documented rule directly: scan from left to right, replace "%" and two hexadecimal digits by the character of that code, and copy everything else. Computing the expectation with `URLDecode` itself would be circular, and a long table of literals would not reach the random texts. `IsHexChar` and `IsDigit` come from the character header that the tests already use, so no new include is needed.

Take "%25" as a random text. Today `encodedLooking` becomes true and the round ends without a check. With the new lines, `URLEncode` gives "%2525", the first pass turns that into "%25", and the second into "%". `DecodeOnce` applied to "%25" also gives "%", so the two agree. A text such as "a b" is compared with `DecodeOnce` as well, and still with `text` itself, so the existing round-trip check keeps its full strength for texts without an escape. Because the test now covers both sorts of text, its name and comment have to change with it.

Fixed cases make the rule readable. "%252541" becomes "%2541" after the first pass and "%41" after the second, and must stop there; a decoder that repeats until nothing changes would return "A". For the same reason I encode `all` three times and expect `URLEncode(all)`, since two passes remove two of the three encodings and leave one.

The other fixed cases concern escapes that do not exist until the first pass has run. In "%2%35" the leading "%" is followed by "2" and "%", so it stays, while "%35" becomes "5". The intermediate text is "%25", and the second pass gives "%". In "%%34%31" the first "%" also stays, the rest becomes "41", and the second pass reads "%41" as "A". A decoder that tried to do both passes in a single scan could easily get these wrong.

The alphabet of the existing random test has only one "%" among sixteen characters, so adjoining and nested escapes are rare there. I therefore add a second random test on raw text, with an alphabet made up mostly of "%" and hexadecimal digits, including an upper-case "A" and a lower-case "c". It compares `URLDecode(text)` with two applications of `DecodeOnce`. The "g" and the euro sign make some escapes break off. A fixed seed keeps the texts the same on each run, as in the existing test.

The bounds in `DecodeOnce` need care. The condition `i + 2 < text.size()` makes sure both digits exist before they are read, so "%4" is copied unchanged, and an empty text never enters the loop. After a replacement the index moves on by two more, so a decoded "%" is not examined again within the same pass. That is what keeps the reference to a single pass.

@@ -53,6 +53,25 @@
   }
 }
 
+constexpr int HexValue(Char c) {
+  return IsDigit(c) ? c - u'0' : (c | 0x20) - u'a' + 10;
+}
+
+// One decoding pass, written down from the rule: the reference for the two passes of URLDecode.
+String DecodeOnce(StringView text) {
+  String result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'%' && i + 2 < text.size() && IsHexChar(text[i + 1]) &&
+        IsHexChar(text[i + 2])) {
+      result += static_cast<Char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+      i += 2;
+    } else {
+      result += text[i];
+    }
+  }
+  return result;
+}
+
 TEST(URLDecode, DecodesTwice) {
   EXPECT_EQ(URLDecode(u"a%20b"), u"a b");
   EXPECT_EQ(URLDecode(u"%2541"), u"A");
@@ -62,6 +81,22 @@
   EXPECT_EQ(URLDecode(u"%e9%C4"), u"\u00e9\u00c4");
   EXPECT_EQ(URLDecode(u"%00"), String(1, u'\0'));
   EXPECT_EQ(URLDecode(u"%ff"), u"\u00ff");
+  EXPECT_EQ(URLDecode(u"%252541"), u"%41");  // no third pass
+  // The first pass completes an escape, the second decodes it.
+  EXPECT_EQ(URLDecode(u"%2%35"), u"%");
+  EXPECT_EQ(URLDecode(u"%%34%31"), u"A");
+}
+
+TEST(URLDecode, RandomTextsMatchTwoReferencePasses) {
+  // Mostly "%" and hexadecimal digits, so that escapes adjoin, nest and break off.
+  std::mt19937 gen(11);
+  const StringView alphabet = u"%%%%22554Ac3g\u20ac";
+  for (int round = 0; round < 2000; ++round) {
+    String text;
+    const size_t length = gen() % 12;
+    for (size_t i = 0; i < length; ++i) text += alphabet[gen() % alphabet.size()];
+    EXPECT_EQ(URLDecode(text), DecodeOnce(DecodeOnce(text)));
+  }
 }
 
 TEST(URLDecode, LeavesIncompleteEscapesAlone) {
@@ -88,11 +123,13 @@
   EXPECT_EQ(URLDecode(URLEncode(all)), all);
   // Encoding twice is undone by the two passes.
   EXPECT_EQ(URLDecode(URLEncode(URLEncode(all))), all);
+  // Of three encodings one is left.
+  EXPECT_EQ(URLDecode(URLEncode(URLEncode(URLEncode(all)))), URLEncode(all));
 }
 
-TEST(URLCoding, RandomTextsWithoutEncodedLookingPartsRoundTrip) {
+TEST(URLCoding, RandomTextsComeBackDecodedOnce) {
   // The first pass gives the original back; the second then decodes any "%" followed by two
-  // hexadecimal digits in it, so texts holding such a sequence are left out.
+  // hexadecimal digits in it. A text without such a sequence comes back unchanged.
   std::mt19937 gen(7);
   const StringView alphabet = u"aZ09%25 /?#&=+\u00e9\u20ac";
   for (int round = 0; round < 2000; ++round) {
@@ -105,8 +142,11 @@
         encodedLooking = true;
       }
     }
-    if (encodedLooking) continue;
-    EXPECT_EQ(URLDecode(URLEncode(text)), text);
+    const String decoded = URLDecode(URLEncode(text));
+    EXPECT_EQ(decoded, DecodeOnce(text));
+    if (!encodedLooking) {
+      EXPECT_EQ(decoded, text);
+    }
   }
 }
 
